The rules for a controller source are spelled out several times in the patch XML code. Turning a written number into a slot, choosing the array that holds a source's name, and building the Source attribute each appear in more than one place. The name elements CCName, KnobName and KeyName also have their prefix lengths typed in by hand. A change to one source table therefore has to be repeated in places that are easy to miss. Please bring these rules together so that reading and writing rely on one description, with the accepted documents and the written XML staying as they are.

A controller source appears in patch XML in two ways. A ZxAssign element has a Source such as "Edit3", and a name element such as KnobName3 carries the number in its own tag. Both mean the same slot, and kSourceTables already holds most of what is needed to work that out: the format, the number of characters to skip, the table size and the offset between slot and written index.

The trouble is that the code around the table repeats what should follow from it. readAssignment calls numberAfter, subtracts the offset and tests the range. setState does the same three steps for the name elements, with the range test inverted because it leaves through continue. If the range rule ever changed in one of them, the same source could be accepted as an assignment and refused as a name.

The name elements have a second weakness. setState compares the tag with "CCName", "KnobName" and "KeyName" using the literal lengths 6, 8 and 7, then looks at the second letter to find the table, and then picks 6, 8 or 7 again as the skip. Each length is therefore written twice, and the second-letter test works only because these three prefixes happen to differ there.

The third repetition is the choice of array. A three-way conditional over kTableControllers, kTableKnobs and the remaining table selects a name string in readAssignment and again in setState, and readAssignment has one more of the same shape for the chain head. On the writing side, getState passes "CC%d", "Edit%d" and "Keyswitch%d" as literals and adds 1 to the index by hand for knobs and keyswitches, although writeAssignments takes the same format and offset from kSourceTables.

I want kSourceTables to be the one description and small local helpers to apply it. The table gains a namePrefix field, which is null by default. Controllers, knobs and keyswitches fill it in, while the rows for drum pads and lanes stay as they are. A null prefix then states in data what the condition in readAssignment states with three comparisons: the sources of that table have no names.

The obvious alternative is a private member of ZxPatch that returns the name string for a table and slot. That needs a declaration in the class header, and I would rather keep this inside the source file. A free function cannot reach the private arrays, but a member function can pass them to it. So namedSource is a small template that receives the three arrays and returns a reference to the chosen element. It serves the ZxOwnedString arrays and the ZxAssignment pointer arrays alike, because they share the same table order.

For parsing, slotAfter takes over from numberAfter and goes one step further, returning the slot or -1. Once the offset and range tests move inside, neither caller needs the raw number, so keeping both functions would only leave a helper with a single caller. The strnlen guard and its explanation stay, since text + skip must still not pass the terminator.

Take "Edit3" as a Source. Today the skip of 4 leads to the number 3, subtracting the offset 1 gives 2, and 2 is below kKnobs, which is 6, so table and slot are set. With slotAfter the same arithmetic returns 2 and the caller stores the same pair. For "Edit0" the present code reaches -1 and leaves table at its earlier value of -1. The new code gets -1 back and skips the assignment to table and slot, so the element still cannot become an assignment.

For the name elements, consider "KnobName7". The present code skips 8 characters, reads 7, subtracts 1 and gets 6, which is not below 6, so it continues without storing anything. In the new code nameElementTable finds the knob row by its prefix, strlen of that prefix supplies the 8, and slotAfter returns -1, which leads to the same continue. "CCName131" has offset 0 and gives slot 131 both ways, the last valid one, since kControllerSources is 132.

A tag that starts with none of the three prefixes must still reach the branch that tries it as a parameter. nameElementTable returns -1 for it, so the else-if condition fails just as the three strncmp calls fail today. The comparison remains case-sensitive and remains a prefix test. A tag such as "KeyName" with no digits is still caught by this branch and dropped silently, because there is no number to read after the prefix.

In readAssignment the order of the conditions matters. table can be -1 when the Source was bad, and kSourceTables[table] must not be read then, so table >= 0 has to stand before the namePrefix test. The chain handling there keeps its shape: head is still a pointer to the member that holds the link, so zxPublishLink still writes the real chain head and not a copy. This is why namedSource has to return a reference.

On the writing side, addAssignElement creates the ZxAssign node and its Source attribute from a table and a slot. writeAssignments already had both values in its loop variables. The nameOnly lambda in getState now takes them in place of a format and an index, so slot 0 of the knobs is still written as "Edit1" and controller 7 as "CC7". The empty-name check still comes before the element is created, so an unnamed source leaves nothing behind. I considered replacing the three loops with one over the tables, but they are short, show the output order plainly and gain little from being merged.

Nothing a caller passes or receives is meant to change. The signatures stay the same, the saved text keeps the same attributes in the same order, and the rejected inputs stay rejected. The one new obligation is for whoever adds a table with names: namedSource treats any table other than controllers and knobs as keyswitches, so a fourth named table would need its own array there. Its comment says which tables may be passed.

The tests worth having pin the boundaries that both readers now share. I would load names through CCName0, CCName131, KnobName1, KnobName6, KeyName1 and KeyName32, and check that CCName132, KnobName0 and KnobName7 store nothing. The same limits should hold for a ZxAssign with a Name and the matching Source text. A further case should name one source of each kind, save, and compare the Source texts with "CC7", "Edit1" and "Keyswitch1", then load the result and save again to get the same document. A name aimed at "DrumPad1" should still not be stored as a source name.

@@ -37,25 +37,57 @@
     int skip;
     int size;
     int offset; // written index = slot + offset
+    const char* namePrefix = nullptr; // of elements like "CCName7"; null: sources without names
 };
 // Rows are picked by the kTable constants, so their order must follow those values. "Edit1" skips
 // 4 characters, reads 1 and subtracts the offset 1 to give slot 0, while "CC1" has offset 0 and
 // gives slot 1.
 const SourceTable kSourceTables[ZxPatch::kTables] = {
-    {"CC%d", 2, ZxPatch::kControllerSources, 0},
-    {"Edit%d", 4, ZxPatch::kKnobs, 1},
-    {"Keyswitch%d", 9, ZxPatch::kKeyswitches, 1},
+    {"CC%d", 2, ZxPatch::kControllerSources, 0, "CCName"},
+    {"Edit%d", 4, ZxPatch::kKnobs, 1, "KnobName"},
+    {"Keyswitch%d", 9, ZxPatch::kKeyswitches, 1, "KeyName"},
     {"DrumPad%d", 7, ZxPatch::kDrumPads, 1},
     {"AutoLane%d", 8, ZxPatch::kLanes, 1},
 };
 
-// Reads "%d" after `skip` characters; false when the text is shorter or holds no number.
-bool numberAfter(const char* text, int skip, int* out) {
+// The slot of `table` meant by the number after `skip` characters; -1 when the text is shorter,
+// holds no number or gives a slot outside the table.
+int slotAfter(const char* text, int skip, int table) {
     // strnlen keeps text + skip from passing the terminator. A text that is just the prefix gets
     // through this test, but then leaves scanC nothing to read as a number.
-    if (!text || int(strnlen(text, size_t(skip))) < skip)
-        return false;
-    return orb::scanC(text + skip, "%d", out) == 1;
+    int n = 0;
+    if (!text || int(strnlen(text, size_t(skip))) < skip || orb::scanC(text + skip, "%d", &n) != 1)
+        return -1;
+    n -= kSourceTables[table].offset;
+    return n >= 0 && n < kSourceTables[table].size ? n : -1;
+}
+
+// The table whose sources are named by elements like `name`, or -1 for any other element.
+int nameElementTable(const char* name) {
+    for (int t = 0; t < ZxPatch::kTables; ++t) {
+        const char* prefix = kSourceTables[t].namePrefix;
+        if (prefix && !std::strncmp(name, prefix, std::strlen(prefix)))
+            return t;
+    }
+    return -1;
+}
+
+// The slot's element in the array that belongs to `table`, which must be one of the three tables
+// with a namePrefix.
+template <typename T>
+T& namedSource(int table, int slot, T* controllers, T* knobs, T* keyswitches) {
+    T* array = table == ZxPatch::kTableControllers ? controllers
+               : table == ZxPatch::kTableKnobs     ? knobs
+                                                   : keyswitches;
+    return array[slot];
+}
+
+// Adds a ZxAssign element that so far holds just its Source.
+ZxXmlNode* addAssignElement(ZxXmlNode* parent, int table, int slot) {
+    ZxXmlNode* x = parent->addChild(kZxXmlAppend, "ZxAssign", nullptr);
+    x->addChild(kZxXmlAttribute | kZxXmlAppend, "Source", kSourceTables[table].format,
+                slot + kSourceTables[table].offset);
+    return x;
 }
 
 // Upper-case hexadecimal digit pairs; any other character reads as 0.
@@ -229,14 +261,11 @@
                 default: break;
                 }
             }
-            int n = 0;
-            if (t >= 0 && numberAfter(v, kSourceTables[t].skip, &n)) {
-                // Turns the written number into a slot: "Edit1" gives 0, while "Edit0" gives -1
-                // and leaves the table unset, so the element cannot become an assignment.
-                n -= kSourceTables[t].offset;
-                if (n >= 0 && n < kSourceTables[t].size)
-                    table = t, slot = n;
-            }
+            // "Edit1" gives slot 0, while "Edit0" gives -1 and leaves the table unset, so the
+            // element cannot become an assignment.
+            const int n = t >= 0 ? slotAfter(v, kSourceTables[t].skip, t) : -1;
+            if (n >= 0)
+                table = t, slot = n;
         } else if (zxSameName(c->name, "Dest")) {
             destText = orEmpty(v);
             int index = -1;
@@ -313,11 +342,8 @@
     // A Source with a Name but no usable destination just names that source; getState writes such
     // elements for named sources. Lanes and drum pads have no name arrays, so they fall through to
     // the failure log.
-    if (a->destinationId == ZxAssignment::kNoDestination && name && table >= 0 &&
-        (table == kTableControllers || table == kTableKnobs || table == kTableKeyswitches)) {
-        ZxAssignment** head = table == kTableControllers ? &controllers_[slot]
-                              : table == kTableKnobs     ? &knobs_[slot]
-                                                         : &keyswitches_[slot];
+    if (a->destinationId == ZxAssignment::kNoDestination && name && table >= 0 && kSourceTables[table].namePrefix) {
+        ZxAssignment** head = &namedSource(table, slot, controllers_, knobs_, keyswitches_);
         // Naming a source drops the default assignment it started with. The head is unlinked
         // before the chain is retired, so a new walk from the head no longer finds it; it is
         // retired and not deleted here because an earlier walk may still be on it.
@@ -326,10 +352,7 @@
             zxPublishLink(*head, nullptr);
             retireChain(defaults);
         }
-        ZxOwnedString& names = table == kTableControllers ? controllerNames_[slot]
-                               : table == kTableKnobs     ? knobNames_[slot]
-                                                          : keyNames_[slot];
-        names.assign(name, 0);
+        namedSource(table, slot, controllerNames_, knobNames_, keyNames_).assign(name, 0);
         zxLog(kZxLogParameters, "  %s name = %s", sourceText, name);
         return;
     }
@@ -494,18 +517,10 @@
                         setKeyswitchStartNote(int(instance_->masterParameter(setting) * 127.0f + 0.5f));
                 }
             }
-        } else if (!std::strncmp(name, "CCName", 6) || !std::strncmp(name, "KnobName", 8) ||
-                   !std::strncmp(name, "KeyName", 7)) {
-            // The second letter separates the three prefixes: C in CCName, n in KnobName, e in
-            // KeyName. Then "KnobName3" skips 8 characters, reads 3 and subtracts the offset to
-            // give slot 2.
-            const int table = name[1] == 'C' ? kTableControllers : name[1] == 'n' ? kTableKnobs : kTableKeyswitches;
-            const int skip = table == kTableControllers ? 6 : table == kTableKnobs ? 8 : 7;
-            int n = 0;
-            if (!numberAfter(name, skip, &n))
-                continue;
-            n -= kSourceTables[table].offset;
-            if (n < 0 || n >= kSourceTables[table].size)
+        } else if (const int table = nameElementTable(name); table >= 0) {
+            // "KnobName3" skips the 8 characters of its prefix, reads 3 and gives slot 2.
+            const int n = slotAfter(name, int(std::strlen(kSourceTables[table].namePrefix)), table);
+            if (n < 0)
                 continue;
             const bool empty = !c->value || !c->value[0];
             // An empty key name stores nothing. It resets the current keyswitch when that is the
@@ -518,10 +533,7 @@
             }
             if (empty)
                 continue;
-            ZxOwnedString& names = table == kTableControllers ? controllerNames_[n]
-                                   : table == kTableKnobs     ? knobNames_[n]
-                                                              : keyNames_[n];
-            names.assign(c->value, 0);
+            namedSource(table, n, controllerNames_, knobNames_, keyNames_).assign(c->value, 0);
         } else if (!setParameterByName(&ownEntry_, c, &hint, this)) {
             zxLog(kZxLogParameters, "  ignored: %s = %s", name, orEmpty(c->value));
         }
@@ -627,9 +639,7 @@
             for (const ZxAssignment* a = assignmentChain(t, s); a; a = a->next) {
                 if (a->destination != entry || a->isUntouchedDefault())
                     continue;
-                ZxXmlNode* x = element->addChild(kZxXmlAppend, "ZxAssign", nullptr);
-                x->addChild(kZxXmlAttribute | kZxXmlAppend, "Source", kSourceTables[t].format,
-                            s + kSourceTables[t].offset);
+                ZxXmlNode* x = addAssignElement(element, t, s);
                 if (t != kTableDrumPads) {
                     const char* dest = nullptr;
                     // The mute and solo ids are tested first because they stand for the entry's
@@ -713,20 +723,19 @@
     // Writes a source's name as a ZxAssign without a Dest, the form readAssignment takes for
     // naming. These follow the real assignments, so on reading, the source's chain is already
     // filled when its name arrives.
-    auto nameOnly = [&](const char* format, int index, const ZxOwnedString& name) {
+    auto nameOnly = [&](int table, int slot, const ZxOwnedString& name) {
         if (!name.data() || name.length() <= 0)
             return;
         const std::string text(name.data(), strnlen(name.data(), size_t(name.length())));
-        ZxXmlNode* x = root.addChild(kZxXmlAppend, "ZxAssign", nullptr);
-        x->addChild(kZxXmlAttribute | kZxXmlAppend, "Source", format, index);
+        ZxXmlNode* x = addAssignElement(&root, table, slot);
         x->addChild(kZxXmlAttribute | kZxXmlAppend, "Name", "%s", text.c_str());
     };
     for (int i = 0; i < kControllerSources; ++i)
-        nameOnly("CC%d", i, controllerNames_[i]);
+        nameOnly(kTableControllers, i, controllerNames_[i]);
     for (int i = 0; i < kKnobs; ++i)
-        nameOnly("Edit%d", i + 1, knobNames_[i]);
+        nameOnly(kTableKnobs, i, knobNames_[i]);
     for (int i = 0; i < kKeyswitches; ++i)
-        nameOnly("Keyswitch%d", i + 1, keyNames_[i]);
+        nameOnly(kTableKeyswitches, i, keyNames_[i]);
     int n = 0;
     stateText_.reset(ZxXmlNode::write(&root, &n, "UTF-8"));
     if (length)
